When a test ends while the program still shows a dialog, for example after a failed assertion, the Tessaly helper closes the main window straight away with the dialog still open over it. A user would have to cancel the dialog first. Please have the helper's clean-up cancel open dialogs before closing, within a short time limit, so an interrupted test has a better chance of an orderly program exit.

The destructor of Tessaly checks that there is a main window and that the process still runs, then posts WM_CLOSE to m_window and waits up to kProgramDeadline, which is 15000 ms. It takes no account of what else the program is showing. Tests do open modal dialogs: WindowControlsTest calls PostClick(IDC_SHOW_PICTURE), and PostClick exists for clicks of that kind. If an assertion stops such a test before it deals with the dialog, WM_CLOSE goes to a window that the dialog has disabled, which Alt+F4 could not do for a user. Whether the program then ends cleanly depends on how it handles a close inside a dialog's message loop. In the bad case the wait runs its full length and Program's destructor ends the process, so the settings it saves on the way out are probably lost.

I want the destructor to cancel those dialogs before it posts WM_CLOSE. The work fits in a free function, CancelDialogs, in the unnamed namespace, because it needs only the Program and the main window's handle, and the class declaration can stay as it is. Wrapping the close in MessagesDuring is the other obvious route, but that answers message boxes with OK. For a file dialog or a question, OK could accept something the test never chose. IDCANCEL is what Esc sends, so it is the more neutral answer during clean-up.

Dialogs are recognised by the system class #32770 among the windows that ProcessWindows returns. The main window may itself be of that class, so it is excluded by handle, and hidden windows are skipped. Dialogs can also be stacked, and a modal dialog disables its owner. For that reason only enabled dialogs get IDCANCEL, while a disabled one still counts as open and keeps the loop going. After each post I wait up to 500 ms for the dialog to disappear, so a slow one is not flooded with messages. I test visibility there rather than existence, because a modeless dialog may only hide itself.

Take a test that stops with one file dialog open. At present WM_CLOSE is posted immediately. With the new step, the first pass finds the dialog visible and enabled and posts IDCANCEL, the next pass finds none, and WM_CLOSE follows. If a message box stands over that file dialog, the file dialog is disabled and is left alone until the box has gone. With no dialog open, the first pass already returns true and the close proceeds as it does now.

Some dialogs will not accept a cancel, such as a box that offers only Yes and No. The loop therefore has its own limit of 3000 ms, checked between passes, after which WM_CLOSE is posted anyway and the existing wait applies. A test could open the picture dialog with PostClick, wait for it with WaitForWindowOfClass(L"#32770"), let the Tessaly object go out of scope, and check that this takes well under 15000 ms.

@@ -44,6 +44,34 @@
 
 namespace {
 
+// How long open dialogs get to go before the main window is closed anyway.
+constexpr DWORD kDialogDeadline = 3000; // ms
+
+// Cancels, as Esc does, the dialogs the program shows besides its main window. A modal dialog
+// disables its owner, so of stacked dialogs only the enabled one is answered, and the one below
+// it gets its turn once it is enabled again.
+void CancelDialogs(const Program& program, HWND mainWindow)
+{
+    PumpUntil(
+        [&] {
+            bool open = false;
+            for (HWND window : ProcessWindows(program.Id())) {
+                wchar_t name[16] = {};
+                GetClassNameW(window, name, 16);
+                // The main window may be of the dialog class too.
+                if (window == mainWindow || !IsWindowVisible(window) || lstrcmpW(name, L"#32770") != 0)
+                    continue;
+                open = true;
+                if (IsWindowEnabled(window)) {
+                    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                    PumpUntil([&] { return !IsWindowVisible(window); }, 500);
+                }
+            }
+            return !open;
+        },
+        kDialogDeadline);
+}
+
 // "min" starts hidden, as at log-on, and so does a verb such as "/next" when
 // no copy runs; "/min" and "-min" have always shown the window.
 bool StartsHidden(const std::string& arguments)
@@ -70,6 +98,9 @@
 {
     // WaitForExit(0) only polls, so a program that has already ended is not sent WM_CLOSE.
     if (m_window && !m_program->WaitForExit(0)) {
+        // A test that stopped half-way can leave a dialog open; a user would have to cancel it
+        // before the main window could be closed.
+        CancelDialogs(*m_program, m_window);
         PostMessageW(m_window, WM_CLOSE, 0, 0);
         m_program->WaitForExit(kProgramDeadline);
     }
